Tidy up ownership of system resources in the Linux socket layer. Today `listenTcp` closes its descriptor by hand on each failing path, and a failed allocation on the way out leaks that descriptor, or the list read by `interfaceAddresses`. Descriptors and the interface list should be released however these functions exit, unless the socket is handed to the caller.

`localAddressToward` also ignores a malformed probe and answers with the loopback address, which LAN discovery would take for a real candidate. It should return 0 there, as the header promises. Existing error texts and other results must stay the same.

The functions that open something here release it by hand. `listenTcp` opens a socket and then has two failing blocks, one after `bind` or `listen` and one after `getsockname`, each of which copies the error text, calls `::close(fd)` and builds the error. `localAddressToward` closes its UDP socket on its last line but one, and `interfaceAddresses` calls `freeifaddrs` just before returning. On the ordinary paths this is correct: I find no branch that forgets its release.

The weakness is in the exits that are not written down. In `listenTcp`, `const std::string detail = std::strerror(errno);` stands before `::close(fd)`, and that string may allocate. In `interfaceAddresses`, `push_back` may allocate for every IPv4 entry while the list from `getifaddrs` is still held. The project reports errors as values, but `std::bad_alloc` can still come out of the standard library, and in both places it would skip the release. This is rare, yet the code is correct only as long as each new step remembers the same closing line.

The second problem is a wrong answer rather than a leak. `localAddressToward` calls `inet_pton` on the probe and drops the result. The `target` structure is zero-initialised, so when the text is not a dotted address, `sin_addr` stays at 0.0.0.0. Linux treats a connect to that address as a connect to the machine itself, so `connect` succeeds and `getsockname` reads back the loopback address.

Take the probe "not-an-address". Under the present lines `inet_pton` returns 0, nobody looks at it, the UDP socket connects toward 0.0.0.0 on port 80, and the function returns 127.0.0.1 in host byte order, which is 2130706433. The header promises 0 when there is no such address. The LAN server adds any non-zero result to its candidates, so it would take loopback for an address that other machines can reach. Its probes are probably well-formed constants, so this is a trap for a later caller more than something that goes wrong today.

Both problems come from the same place: the two functions that build an address and read one back each spell out the whole sequence, and they spell it out differently. `listenTcp` checks `inet_pton` against 1 while `localAddressToward` does not. Both fill `sin_family` and `sin_port`, cast to `sockaddr*`, and call `getsockname` with their own length variable. If the conversion exists once and can say that it failed, neither caller can overlook the failure without dereferencing an empty value.

So I write a small owning class for a descriptor, `OwnedDescriptor`, local to this file. Its destructor closes the descriptor if it still holds one, and `release()` gives the descriptor up and leaves -1 behind. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. I leave out move operations, since every owner here lives and dies in one function.

I considered keeping the raw `int` and only adding the missing check in `localAddressToward`. That would cure the wrong answer, but the manual closes would remain, and that function would need yet another one if the check came after the socket is opened. I also considered making `SocketHandle` itself an owning type. That is out of reach, because it is an integer alias in the shared header, and the HTTP server passes it by value and closes it with `closeSocket`. Ownership therefore has to end exactly where a handle leaves this file.

For the addresses I add `ipv4Endpoint`, which returns a `std::optional<sockaddr_in>` that is empty unless `inet_pton` returns 1, and `localEndpoint`, which wraps `getsockname` in the same way. An optional is enough because the two callers want different things from a failure: `listenTcp` builds a French message, whereas `localAddressToward` returns 0. The interface list goes into a `std::unique_ptr` with a deleter that calls `freeifaddrs`, which needs no class of its own beyond that deleter.

The order around `errno` needs care. The current code copies the error text before `::close`, since closing may overwrite `errno`. With an owner, the close happens when the scope ends, after the returned error has been built, so the copy is still taken first. I keep a `detail` string as the first statement in each failing block, and I give the failed `::socket` call the same form, so that it reads `errno` once instead of twice inside one expression. `localEndpoint` does nothing after a failed `getsockname`, so `errno` still describes that failure when `listenTcp` reads it.

`acceptConnection` has a subtler ordering problem. A braced return that calls `release()` in the second member and builds the peer string in the third would give up ownership before the string exists, because braced initialisers run from left to right. The result must therefore be built first with `noSocket` as its handle, and take the descriptor only once nothing else can fail. A dotted address is at most 15 characters, so that string probably never allocates in practice, but the right order costs only two more statements. The `errno` test after a failed accept is unaffected, because storing the descriptor in the owner makes no system call.

In `listenTcp`, a successful call with address "127.0.0.1" and port 0 still binds, listens, reads the assigned port from the kernel and returns it with the handle. The only difference is that the handle comes from `release()`, so the destructor then finds -1 and closes nothing. Forgetting that call would be the worst mistake possible here, because the caller would receive a number that is already closed.

The failing paths keep their texts. "localhost" still gives "Adresse d'écoute invalide : localhost" with the detail "inet_pton", and it is still refused before any socket is opened. If port 8080 is already taken, `bind` fails, the message still begins with "Impossible d'ouvrir le port 8080 : " followed by the system's text, and the descriptor is closed as the function returns.

In `localAddressToward`, I convert the probe before opening the socket, so "not-an-address" returns 0 without touching the network. A well-formed probe follows the same steps as before: connect the UDP socket, read the local address, check that its family is `AF_INET`, and convert it with `ntohl`. A missing route still gives 0. An explicit "0.0.0.0" is well-formed and still yields loopback; I leave that alone, because the probe is valid and the kernel's answer to it is genuine.

A test should pin down that a malformed probe returns 0, and that "127.0.0.1" as a probe returns 2130706433, so the new check cannot reject good input. For `listenTcp`, a request on port 0 should give a non-zero port and a handle that accepts a real connection, which proves that the descriptor survives the return. Listening a second time on that same port should fail, and should leave the number of open descriptors in the process unchanged. Allocation failures are hard to provoke cleanly, so I would rely on the structure of the code for those.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/platform/socket.h"
 
@@ -24,6 +27,50 @@
 
 // Descriptors are ints; the handle only widens them to intptr_t, so narrowing back loses nothing.
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Closes its descriptor on every way out of the scope, unless release() has handed it on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Frees the whole list that getifaddrs allocates, from its first entry.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The socket calls take every address family through the generic sockaddr.
+sockaddr* genericAddress(sockaddr_in& endpoint) { return reinterpret_cast<sockaddr*>(&endpoint); }
+
+// Empty unless `dotted` is a well-formed dotted address, the only case where inet_pton returns 1.
+std::optional<sockaddr_in> ipv4Endpoint(const char* dotted, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (inet_pton(AF_INET, dotted, &endpoint.sin_addr) != 1) return std::nullopt;
+    return endpoint;
+}
+
+// The local side of an IPv4 socket; when empty, errno still tells why.
+std::optional<sockaddr_in> localEndpoint(int fd) {
+    sockaddr_in endpoint{};
+    socklen_t length = sizeof endpoint;
+    if (getsockname(fd, genericAddress(endpoint), &length) < 0) return std::nullopt;
+    return endpoint;
+}
 
 // True when poll reports any event before the timeout; a timeout (0) and a failure (-1) both give
 // false. Errors and hang-ups are always reported by poll, so they also count as ready.
@@ -46,35 +93,32 @@
 bool startSockets() { return true; }
 
 Result<Listener> listenTcp(const std::string& address, std::uint16_t port) {
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(port);
-    // inet_pton returns 1 only for a well-formed dotted address; no name resolution happens, so
-    // "localhost" is refused here.
-    if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
-        return makeError("Adresse d'écoute invalide : " + address, "inet_pton");
+    // No name resolution happens, so "localhost" is refused here.
+    std::optional<sockaddr_in> wanted = ipv4Endpoint(address.c_str(), port);
+    if (!wanted) return makeError("Adresse d'écoute invalide : " + address, "inet_pton");
     // SOCK_CLOEXEC keeps the descriptor out of programs this one starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return makeError(std::string("Configuration socket impossible : ") + std::strerror(errno), std::strerror(errno));
+    OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.valid()) {
+        const std::string detail = std::strerror(errno);
+        return makeError("Configuration socket impossible : " + detail, detail);
+    }
     const int yes = 1;
     // Lets a restarted run bind the port while connections from an earlier run linger in
     // TIME_WAIT; a failure here is ignored and bind goes ahead.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) < 0 || ::listen(fd, 128) < 0) {
-        // errno is copied before close, which could change it.
+    setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listening.get(), genericAddress(*wanted), sizeof *wanted) < 0 || ::listen(listening.get(), 128) < 0) {
+        // errno is copied first; the descriptor closes only once the error is built.
         const std::string detail = std::strerror(errno);
-        ::close(fd);
         return makeError("Impossible d'ouvrir le port " + std::to_string(port) + " : " + detail, detail);
     }
-    socklen_t length = sizeof socketAddress;
     // Reads back the port actually bound, so a request for port 0 returns the free port the kernel
     // assigned.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) < 0) {
+    const std::optional<sockaddr_in> bound = localEndpoint(listening.get());
+    if (!bound) {
         const std::string detail = std::strerror(errno);
-        ::close(fd);
         return makeError("Adresse locale indisponible : " + detail, detail);
     }
-    return Listener{fd, ntohs(socketAddress.sin_port)};
+    return Listener{listening.release(), ntohs(bound->sin_port)};
 }
 
 bool waitReadable(SocketHandle socket, int milliseconds) { return waitFor(socket, POLLIN, milliseconds); }
@@ -85,8 +129,8 @@
     socklen_t peerLength = sizeof peer;
     // accept4 applies both flags to the new descriptor in the same call, so it is never briefly
     // blocking or inheritable.
-    const int connection = ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
+    OwnedDescriptor connection(::accept4(fdOf(listener), genericAddress(peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.valid()) {
         // ECONNABORTED means that peer gave up before it was accepted; the listener itself is
         // fine, so this is reported like an empty queue.
         const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
@@ -95,8 +139,11 @@
     // Room for the longest dotted address and its terminator; stays empty if inet_ntop fails.
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    // Bytes here means a connection was accepted.
-    return {Transfer::Kind::Bytes, connection, address};
+    // Bytes here means a connection was accepted. The descriptor is handed on last, once the
+    // peer's text is built and nothing can fail any more.
+    Accepted accepted{Transfer::Kind::Bytes, noSocket, address};
+    accepted.handle = connection.release();
+    return accepted;
 }
 
 Transfer receiveNow(SocketHandle socket, char* into, std::size_t most) {
@@ -125,32 +172,28 @@
 // Connecting a UDP socket sends nothing; it only chooses the route and source address, which
 // getsockname then reads. The port only completes the address.
 std::uint32_t localAddressToward(const char* probe) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(80);
-    inet_pton(AF_INET, probe, &target.sin_addr);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    std::uint32_t address = 0;
-    // Stays 0 when no route to the probe exists, such as when there is no network.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET)
-        address = ntohl(local.sin_addr.s_addr);
-    ::close(fd);
-    return address;
+    // A malformed probe must stop here: connecting to 0.0.0.0 in its place would reach this
+    // machine itself and give the loopback address.
+    std::optional<sockaddr_in> target = ipv4Endpoint(probe, 80);
+    if (!target) return 0;
+    const OwnedDescriptor probing(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probing.valid()) return 0;
+    // Fails when no route to the probe exists, such as when there is no network.
+    if (::connect(probing.get(), genericAddress(*target), sizeof *target) != 0) return 0;
+    const std::optional<sockaddr_in> local = localEndpoint(probing.get());
+    if (!local || local->sin_family != AF_INET) return 0;
+    return ntohl(local->sin_addr.s_addr);
 }
 
 std::vector<std::uint32_t> interfaceAddresses() {
     std::vector<std::uint32_t> addresses;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return addresses;
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return addresses;
+    // The values are copied out below, so the list can go when this function ends.
+    const InterfaceList interfaces(first);
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
             addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
-    // The values are already copied out, so the list can be freed before returning.
-    freeifaddrs(interfaces);
     return addresses;
 }
 
